Make the analog stick on a gamepad steer diagonally as readily as it steers straight. Today each stick axis has to pass 700 of 1000 on its own. A stick in a round gate therefore gives a diagonal only within about a degree of 45 degrees, and a firm diagonal push slightly short of full reads as centred. The stick should steer eight equally wide directions once it is pushed far enough in any of them. A stick resting near a limit should not flicker between two readings. Any push that steers today must still steer that way, and the d-pad must stay as it is.

The present code judges the stick one axis at a time. Steer() copies stickX and stickY into steerX and steerY unless the d-pad overrides them, then sets the lines x and y to Zone() of each value. Zone() answers 1 above 700, -1 below -700 and 0 otherwise. Neither axis knows what the other is doing, so the question of how far the stick is pushed is never asked for the stick as a whole.

That works for straight pushes and fails for diagonal ones. Most sticks move in a round gate, so a full push of 1000 at 45 degrees splits into about 707 on each axis, which clears the limit by 7. At 44 degrees the same full push gives about 719 and 695. The second value is inside the dead zone, so the pad steers in one direction only. The diagonal is roughly one degree wide, while a straight direction covers nearly all the rest of its quarter.

A push that is not quite full is worse. With x at 640 and y at 640 the stick is about 905 from its centre, clearly a deliberate push, yet Zone() gives 0 for both axes and the lines x and y stay released. The player leans the stick into a corner and the ship probably stands still. In a game that is steered in eight directions, this is a gap in the main control.

Lowering the 700 in Zone() is the obvious small remedy, but it only trades one fault for another. With a limit of 400, a full push would give wide diagonals, but a light touch of 401 would already steer. The width of a diagonal would also still depend on how far the stick is pushed. Distance and direction are two separate questions, and one limit per axis cannot answer both, so I want to judge them separately.

For distance I take both axes together: the stick counts as pushed when x * x + y * y exceeds 700 squared. For direction I use the ratio of the axes. An axis takes part when its size is more than 414 thousandths of the other's, which is the tangent of 22.5 degrees, the border between eight equal sectors. Integer arithmetic is enough for this, because the page's values lie within -1000 and 1000 and the products stay around a million or two. No angle function is needed.

For 640 and 640 the sum of the squares is 819200, above 490000, so the stick is pushed. Each axis gives 640000 against 264960 in the ratio test, so both take part and the game gets 1000 on both axes. Under the present lines the same reading passes through as 640 and 640 with both zones at 0. For 719 and 695 the result is also a diagonal, where today only the first axis steers.

Nothing that steers today may be lost, and the numbers guarantee that. An axis beyond 700 puts the whole stick beyond 700, so the distance test passes. It also passes the ratio test, because the other axis is at most 1000 and 414 thousandths of that is 414. The change can therefore only add a second direction to a push that already has one. A reading of 1000 and 500 is such a case: today it is straight, and it becomes a diagonal because it lies about 27 degrees off the axis.

Any hard limit flickers when a thumb rests on it, and the sector borders would add more places for that to happen. I therefore give both limits a looser value for a state the stick is already in. A pushed stick stays pushed until it comes back to 600, and an axis that takes part stays in until it falls to 325 thousandths of the other, about 18 degrees. The looser share applies only on the side the axis already steers to, so crossing to the opposite side has to meet the normal border.

Here is how that plays out. A stick at 710 and 0 steers right. If it slips to 690, the present lines read it as centred, while the new ones still report 1000. At 590 it is released, and 590 goes through as the axis value, as it does now. Likewise 920 and 390 starts a diagonal, since 390000 is more than 380880. A move to 930 and 365 keeps it, although the same reading from a centred stick would be straight.

This needs memory, so the stick becomes a small struct, Stick, that holds its last reading and the two directions it steers. Move() takes a new reading and is called from SampleGamepad() only, and Steer() just asks for the results. Running Steer() twice on one reading therefore changes nothing. The struct has no constructor, so it stays as plain as the rest of Gamepad, and a global pad starts out centred.

The value handed on also needs care. PlatReadInput() compares the zone it takes from the line with Zone(pad.steerX) and passes steerX on when they agree. If a diagonal left 640 in steerX, that comparison would see 0 and the direction would vanish. So an axis that steers reports a full 1000 or -1000, as the d-pad already does. An axis that does not steer keeps the device's own value, which is at most 700 on a centred stick and at most 414 beside a steering axis. Zone() reads 0 for both, and its limit becomes a shared constant so the two cannot drift apart.

The memory has to go when the pad does. Gone() zeroes stickX and stickY today, and it must clear the directions as well. Otherwise a pad plugged in afterwards with its stick at 650 would be held to the looser limit and would steer at once. SampleGamepad() also calls Gone() when the layout switches between standard and raw, so that case is covered too. The comment in PlatReadInput() that promises the device's own value needs correcting, because a steering axis now reports full deflection.

The d-pad keeps its precedence per axis in Steer(), with the same 1000 values. Raw pads go through the same stick code, and a digital one that only sends 0 and 1000 reads exactly as before: 1000 and 0 is straight, 1000 and 1000 is a diagonal. The Linux backend probably still judges each axis alone. Whether it should follow is a separate question, and this backend does not depend on the answer.

A test should feed sequences of readings rather than single ones, since the result now depends on the state before. From the centre, 640 and 640 must steer both ways, 1000 and 400 one way, and 700 and 0 not at all. After 710 and 0, a reading of 690 must hold and one of 600 must release. Mirrored signs should give mirrored results. The last case is a pad that disappears while pushed, followed by a new one at 650, which must read as centred.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,7 +47,71 @@
 bool ReservedKey(int code) { return code == KeyF1 || code == KeyF2 || code == KeyF11 || code == KeyTab; }
 bool ReservedButton(int button) { return button == ButtonY || button == ButtonX || button == ButtonGuide; }
 
-int8_t Zone(int v) { return v > 700 ? 1 : (v < -700 ? -1 : 0); }
+// An axis value beyond this, as the game gets it, is a direction.
+constexpr int ZoneEdge = 700;
+int8_t Zone(int v) { return v > ZoneEdge ? 1 : (v < -ZoneEdge ? -1 : 0); }
+
+// A stick read as eight directions. Judged axis by axis, a stick in a round
+// gate hardly has diagonals: pushed all the way at 45 degrees, each axis
+// gives 707, and a degree to either side one of them is back in its dead
+// zone. So how far the stick is pushed is judged on both axes together, and
+// where to by its angle, in eight equal sectors. Both limits are looser for
+// what the stick already does: resting on a border it does not flicker.
+struct Stick {
+    // The distance from the centre that counts as a push, and the one at
+    // which a push ends.
+    static constexpr int PushReach = ZoneEdge;
+    static constexpr int HoldReach = 600;
+    // An axis takes part in the direction with more than this many
+    // thousandths of the other axis: tan 22.5 degrees, the border of the
+    // sectors, to join, and tan 18 degrees to stay.
+    static constexpr int JoinShare = 414;
+    static constexpr int KeepShare = 325;
+
+    static_assert(HoldReach < PushReach && KeepShare < JoinShare, "holding on is easier than starting");
+    // An axis that takes no part is handed on as it is: never a zone.
+    static_assert(PushReach <= ZoneEdge && JoinShare <= ZoneEdge, "an idle axis stays inside the zone's edge");
+
+    int x, y;           // as the page read them, -1000 ... 1000
+    int8_t dirX, dirY;  // where the stick steers: -1, 0, 1
+
+    bool Pushed() const { return dirX != 0 || dirY != 0; }
+
+    // The side a pushed stick's axis steers to, 0 for none. Only the side it
+    // steers to already has the looser limit.
+    static int8_t Side(int v, int other, int8_t was)
+    {
+        const int8_t side = v < 0 ? -1 : 1;
+        const int share = was == side ? KeepShare : JoinShare;
+        return abs(v) * 1000 > abs(other) * share ? side : 0;
+    }
+
+    // A new reading of the device.
+    void Move(int newX, int newY)
+    {
+        const int reach = Pushed() ? HoldReach : PushReach;
+        x = newX;
+        y = newY;
+        if (x * x + y * y <= reach * reach) {
+            dirX = dirY = 0;
+            return;
+        }
+        dirX = Side(x, y, dirX);
+        dirY = Side(y, x, dirY);
+    }
+
+    // What the game gets: full deflection where the stick steers, as from the
+    // d-pad, and the device's own value on an axis that does not.
+    int SteerX() const { return dirX != 0 ? dirX * 1000 : x; }
+    int SteerY() const { return dirY != 0 ? dirY * 1000 : y; }
+
+    // A stick that is gone holds on to nothing.
+    void Centre()
+    {
+        x = y = 0;
+        dirX = dirY = 0;
+    }
+};
 
 // A line bound to two keys is down while either is.
 void KeyLines()
@@ -68,7 +133,7 @@
 struct Gamepad {
     bool present, standard;
     bool padDown[WebButtonCount];
-    int stickX, stickY;
+    Stick stick;
     bool dpad[DirCount];
     int steerX, steerY;  // stick and d-pad together, as the game gets them
     InputLine x, y;      // zones of steerX and steerY: -1, 0, 1
@@ -84,8 +149,8 @@
     // Most players steer with the d-pad: it drives the same lines as the stick.
     void Steer()
     {
-        steerX = dpad[DirLeft] ? -1000 : (dpad[DirRight] ? 1000 : stickX);
-        steerY = dpad[DirUp] ? -1000 : (dpad[DirDown] ? 1000 : stickY);
+        steerX = dpad[DirLeft] ? -1000 : (dpad[DirRight] ? 1000 : stick.SteerX());
+        steerY = dpad[DirUp] ? -1000 : (dpad[DirDown] ? 1000 : stick.SteerY());
         x.Set(Zone(steerX));
         y.Set(Zone(steerY));
     }
@@ -111,7 +176,8 @@
     {
         present = standard = false;
         for (bool& b : padDown) b = false;
-        stickX = stickY = steerX = steerY = 0;
+        stick.Centre();
+        steerX = steerY = 0;
         for (bool& d : dpad) d = false;
         x.Release();
         y.Release();
@@ -150,8 +216,7 @@
     if (p.present && p.standard != (s.standard != 0)) p.Gone();
     p.present = true;
     p.standard = s.standard != 0;
-    p.stickX = s.x;
-    p.stickY = s.y;
+    p.stick.Move(s.x, s.y);
     for (int b = 0; b < WebButtonCount; b++) {
         const bool down = (s.buttons >> b & 1) != 0;
         if (down && !p.padDown[b] && p.standard) {
@@ -235,8 +300,9 @@
     *out = PlatInput{};
     for (int i = 0; i < PK_Count; i++) out->keys[i] = keys[i].Take() != 0;
     out->joystickPresent = pad.present;
-    // A zone shown late stands for itself; the device's own value once the
-    // line has caught up with it.
+    // A zone shown late stands for itself. Once the line has caught up, the
+    // steering as it is now: full deflection on an axis that steers, the
+    // device's own value on one that does not.
     const int8_t zoneX = pad.x.Take(), zoneY = pad.y.Take();
     out->axisX = zoneX == Zone(pad.steerX) ? pad.steerX : zoneX * 1000;
     out->axisY = zoneY == Zone(pad.steerY) ? pad.steerY : zoneY * 1000;
